The local correction tests fill in a mutable Config by separate assignments, and some tests then change that object for later cases. A reader has to replay the assignments to learn what a run uses. The check of pels outside the mask even relies on the mask setting that an earlier loop leaves behind. Make each run's settings readable in one place, with no case depending on what an earlier case left. Where one check folds two expectations together, state each expectation separately. All present checks must stay as strict as they are and keep passing.

Config is a plain struct with defaults, and the tests use it as a scratch object. A test declares `Config s;`, assigns a few members, calls correct, and then assigns more members for the next case. The settings of a given run are therefore the sum of all assignments so far, and no single line shows them.

The clearest instance is ReturnsTheReferenceAndRemovesASmoothRamp. Its first loop sets s.mask to false and then to true. The code after the loop resets s.granularity and sets s.keep, but it never mentions the mask. It only looks at masked pels because the last value in `{false, true}` happens to be true. If someone swapped those two values, the later section would run without a mask and its expectations for columns 50 to 59 would no longer describe the run.

RangeLimitsTheCorrection has a milder form of the same problem. `Config huge = s;` copies s while its range is still (-10, 40), then s.range becomes (-255, 255), and only then does huge.range get the limits of long. The result is right, but I have to follow three steps to see that the two objects differ in range alone. The name s also means a tight range at the top of the test and the widest meaningful range at the bottom.

OnePelNeighbourhoodReturnsTheReferenceWithinTheLimit goes further and resets the object with `s = Config();` in the middle. That silently switches the method from eLocalCorrectionEnhanced back to the default eLocalCorrection, which matters to what the second half covers. Nothing in the assignments that follow says so.

The idiom that fits is C++20 designated initializers. The host headers already include `<numbers>` and use std::numbers::pi, so the program is built as C++20 or later. Config has no constructors and only default member initializers, so it is an aggregate, and members that I leave out keep their defaults. Each case becomes one const object that names the settings it depends on.

I considered a helper function that takes the settings as parameters, or chained setters on Config. Positional parameters would bring back unnamed values such as two adjacent bools, and setters would add code only to imitate what the language offers. Keeping the assignments and merely adding `s.mask = true;` would repair the one hidden dependency but leave the pattern that caused it.

Designators must appear in declaration order. Config currently declares neighborhood, granularity and range on one line, and mask and keep on another. I give each member its own line so that the order is easy to see when somebody writes a new case. The types, the order and the default values stay as they are, so `const Config&` in correct needs no adjustment. The pair members accept braces such as `{1, 21}` because kcPair has a constexpr constructor from two values that is not explicit.

The section on pels outside the mask also folds two cases into one loop. A `keep` flag selects the setting, takes part in the `if`, and selects the expected value in a conditional expression. With two named configurations, kept and dropped, each case can carry its own expectation. test_support.h already offers pelsAre, which compares a rectangle of pels with a function of x and y and names the first pel that differs, so I use it over the rectangle that starts at column 50, is 10 columns wide and has the full height H.

Take a band pel where withRamp() is 143. Under the present lines, the pass with keep true expects 143, and the pass with keep false expects std::min(255, 143 + 128), which is 255 because 271 is capped. For a pel of 93 the two expectations are 93 and 221. Under the new lines, kept expects 143 and 93, and dropped expects 255 and 221 for eLocalCorrection. The numbers are identical, but each now stands beside the settings that produce it.

One detail must not get lost there. With keep false and eLocalCorrectionEnhanced, the present loop compares no pels, yet it still calls correct, which probably checks that the run succeeds. I therefore keep the dropped run outside the `if` and put only the pel comparison inside it. A short comment says why the run is there for both methods.

The second half of the one-pel test gets the same treatment. The present condition `inBand(x) || result.get(x, y) == reference().get(x, y)` skips columns 50 to 59 and demands equality everywhere else. Two rectangles express that directly: one from column 0 with width 50, and one from column 60 with width W - 60. At column 49 and at column 60 equality is demanded both before and after, while column 55 is exempt both before and after. The method is now written out as eLocalCorrection, although it is the default, because the first half of the test uses the other one.

I leave the first loop of that test alone. Its condition depends on the run image, since a pel may differ from the reference when the absolute difference exceeds 20. Turning that into an expected value would mean returning the actual result for exempt pels, which is harder to read than the present condition. Only its configuration changes form.

The replaced ASSERT checks stop the test at the first bad pel, whereas EXPECT_TRUE over pelsAre reports one failure per region and continues. That is no weaker: any differing pel still fails the test, and a fault in the kept case no longer hides the result of the dropped case. A failure message still gives the coordinates, and it also gives the actual and expected levels.

No new test is needed, since the subject is how the existing cases are written. What has to hold is that every run gets the same values as before: granularity (1, 1) outside the stepped runs of the first test, ranges (-10, 40), (-255, 255) and the limits of long in the second, and neighbourhoods (1, 1) and (1, 21) in the detail tests. I check each initializer against the assignments it replaces. The random run image is still drawn at the same point of its test, so the pels that the tests see should stay the same too.

@@ -35,10 +35,15 @@
 
 bool inBand(long x) { return x >= 50 && x < 60; }  // masked out by the band mask
 
+// The settings of one run. A case names those it depends on, in this order; the others keep
+// these defaults.
 struct Config {
   Method method = eLocalCorrection;
-  kcPair<long> neighborhood{21, 21}, granularity{1, 1}, range{-127, 127};
-  bool mask = false, keep = false;
+  kcPair<long> neighborhood{21, 21};
+  kcPair<long> granularity{1, 1};
+  kcPair<long> range{-127, 127};
+  bool mask = false;
+  bool keep = false;
 };
 
 Image correct(const Config& s, const Image& run) {
@@ -72,52 +77,48 @@
 }  // namespace
 
 TEST_P(LocalCorrection, ReturnsTheReferenceAndRemovesASmoothRamp) {
-  Config s;
-  s.method = GetParam();
   for (bool mask : {false, true}) {
-    s.mask = mask;
-    s.granularity = kcPair<long>(1, 1);
-    EXPECT_EQ(worstDeviation(correct(s, reference()), 0, mask), 0) << "mask " << mask;
+    const Config full{.method = GetParam(), .mask = mask};
+    EXPECT_EQ(worstDeviation(correct(full, reference()), 0, mask), 0) << "mask " << mask;
     for (long g : {1L, 4L}) {
-      s.granularity = kcPair<long>(g, g);
-      EXPECT_LE(worstDeviation(correct(s, withRamp()), 11, mask), 2)
+      const Config stepped{.method = GetParam(), .granularity = {g, g}, .mask = mask};
+      EXPECT_LE(worstDeviation(correct(stepped, withRamp()), 11, mask), 2)
           << "mask " << mask << " g " << g;
     }
   }
   // Outside the mask: kept as they were, or without subsampling over a background of 0.
-  s.granularity = kcPair<long>(1, 1);
-  for (bool keep : {true, false}) {
-    s.keep = keep;
-    const Image result = correct(s, withRamp());
-    for (long y = 0; y < H; ++y)
-      for (long x = 50; x < 60; ++x)
-        if (keep || GetParam() == eLocalCorrection) {
-          ASSERT_EQ(result.get(x, y),
-                    keep ? withRamp().get(x, y) : std::min(255, withRamp().get(x, y) + 128));
-        }
+  const kcPelRect band(50, 0, 10, H);
+  const Config kept{.method = GetParam(), .mask = true, .keep = true};
+  EXPECT_TRUE(pelsAre(correct(kept, withRamp()), band,
+                      [](long x, long y) { return withRamp().get(x, y); }));
+  // Run for both methods; only eLocalCorrection has its pels there compared.
+  const Config dropped{.method = GetParam(), .mask = true, .keep = false};
+  const Image result = correct(dropped, withRamp());
+  if (GetParam() == eLocalCorrection) {
+    EXPECT_TRUE(pelsAre(result, band, [](long x, long y) {
+      return std::min(255, withRamp().get(x, y) + 128);
+    }));
   }
 }
 
 // The range limits the correction; darker than the range moves to its edge (no difference in the
 // median's range 118..168: the background is the difference clamped to 118, which lifts by 10).
 TEST_P(LocalCorrection, RangeLimitsTheCorrection) {
-  Config s;
-  s.method = GetParam();
-  s.range = kcPair<long>(-10, 40);
+  const Config limited{.method = GetParam(), .range = {-10, 40}};
   const Image brighter = fromReference([](int v, long, long) { return v + 60; });
-  EXPECT_TRUE(
-      samePels(correct(s, brighter), fromReference([](int v, long, long) { return v + 20; })));
+  EXPECT_TRUE(samePels(correct(limited, brighter),
+                       fromReference([](int v, long, long) { return v + 20; })));
   if (GetParam() == eLocalCorrectionEnhanced) {
     const Image darker = fromReference([](int v, long, long) { return v - 30; });
-    EXPECT_TRUE(
-        samePels(correct(s, darker), fromReference([](int v, long, long) { return v - 20; })));
+    EXPECT_TRUE(samePels(correct(limited, darker),
+                         fromReference([](int v, long, long) { return v - 20; })));
   }
   // Ranges beyond the gray scale, to the ends of a long, act as the widest meaningful one.
   const Image run = fromReference([](int v, long x, long) { return v / 2 + x; });
-  Config huge = s;
-  s.range = kcPair<long>(-255, 255);
-  huge.range = kcPair<long>(std::numeric_limits<long>::min(), std::numeric_limits<long>::max());
-  EXPECT_TRUE(samePels(correct(huge, run), correct(s, run)));
+  using Limits = std::numeric_limits<long>;
+  const Config widest{.method = GetParam(), .range = {-255, 255}};
+  const Config huge{.method = GetParam(), .range = {Limits::min(), Limits::max()}};
+  EXPECT_TRUE(samePels(correct(huge, run), correct(widest, run)));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothMethods, LocalCorrection,
@@ -125,33 +126,31 @@
 
 // A one-pel neighbourhood makes the background the difference itself.
 TEST(LocalCorrectionDetails, OnePelNeighbourhoodReturnsTheReferenceWithinTheLimit) {
-  Config s;
-  s.method = eLocalCorrectionEnhanced;
-  s.neighborhood = kcPair<long>(1, 1);
-  s.granularity = kcPair<long>(2, 2);
-  s.range = kcPair<long>(-20, 20);
+  const Config limited{.method = eLocalCorrectionEnhanced,
+                       .neighborhood = {1, 1},
+                       .granularity = {2, 2},
+                       .range = {-20, 20}};
   const Image run = randomImage(reference().window(), 0, 255);
-  Image result = correct(s, run);
+  const Image result = correct(limited, run);
   for (long y = 0; y < H; ++y)
     for (long x = 0; x < W; ++x)
       ASSERT_TRUE(std::abs(run.get(x, y) - reference().get(x, y)) > 20 ||
                   result.get(x, y) == reference().get(x, y));
-  s = Config();  // masked, with granularity: divides at full resolution
-  s.neighborhood = kcPair<long>(1, 1);
-  s.granularity = kcPair<long>(4, 4);
-  s.mask = true;
-  result = correct(s, withRamp());
-  for (long y = 0; y < H; ++y)
-    for (long x = 0; x < W; ++x)
-      ASSERT_TRUE(inBand(x) || result.get(x, y) == reference().get(x, y)) << x << "," << y;
+  // Masked, with granularity: divides at full resolution. Compared on both sides of the band.
+  const Config masked{.method = eLocalCorrection,
+                      .neighborhood = {1, 1},
+                      .granularity = {4, 4},
+                      .mask = true};
+  const Image unramped = correct(masked, withRamp());
+  const auto expected = [](long x, long y) { return reference().get(x, y); };
+  EXPECT_TRUE(pelsAre(unramped, kcPelRect(0, 0, 50, H), expected));
+  EXPECT_TRUE(pelsAre(unramped, kcPelRect(60, 0, W - 60, H), expected));
 }
 
 // A neighbourhood one pel wide is still a median along its other side: the
 // differences of pel noise are not the background.
 TEST(LocalCorrectionDetails, OnePelWideNeighbourhoodTakesTheMedianAlongTheOther) {
-  Config s;
-  s.method = eLocalCorrectionEnhanced;
-  s.neighborhood = kcPair<long>(1, 21);
+  const Config s{.method = eLocalCorrectionEnhanced, .neighborhood = {1, 21}};
   const Image noisy = makeImage(reference().window(), [](long x, long y) {
     return std::clamp(reference().get(x, y) + (x * 7 + y * 13) % 21 - 10, 0L, 255L);
   });
